Answering an authoring question about a scene source does far more work than the answer needs. The object query copies the report's whole node list, and then every other node's properties again for each match. The semantics report parses the editor's text a second time for its dependencies, and it works out the canonical paths of component files over and over. On large screens with many components, this cost falls on an editor that is waiting for a reply. The work should grow with the size of the scene and its folder, and the answers must stay exactly as they are.

The clearest waste is in `authoring_object_query`. Its `member` lambda returns a `nlohmann::json` by value, so every lookup is a deep copy. The first use copies the entire "nodes" array out of the report. `property_of` then copies a node's whole "properties" object only to pick one entry from it. Since the function does nothing but read the report it was given, none of these copies serves the answer except those that end up in it.

The copies multiply because the search for sharing nodes sits inside the loop over matches. For each match, the inner loop walks all the nodes and calls `property_of` on every one whose id differs. Take a report with 200 nodes with distinct ids, each with a sourced "radius", and three nodes named "a". The query for "a" and "radius" copies the node array once, then a properties object for each match and for the 199 other nodes, which makes 600 such copies. Each of those objects holds every property of its node, although the query is about one.

With the new lines, the same query visits the 200 nodes once and notes four pointers for each: the node, its id, the queried property and that property's source. The three matches then compare sources through those pointers, 600 comparisons in all, and no properties object is copied as a whole. Only the values that go into a match or a "shared_by" entry are copied.

I use pointers and not references for these lookups. A missing key has to be representable, and `report_member` accepts a null pointer, so chains such as "layout" and then "owner" still work without checks in between. `value_or_null` turns a null pointer into a JSON null at the point where something is written into the answer, which is what the lambda gives today for a missing key. The pointers refer to `semantics`, which the caller keeps alive for the whole call, and none of them leaves the function.

Some details of the present comparison have to survive. A property without a source must not share with other properties that have none, so a source that is absent and a source that is an explicit null both become a null pointer, and `sharing_nodes` then gives an empty list. Two nodes that both lack an id count as the same node today, because null equals null. I keep that by comparing the ids through `value_or_null`. The ids are probably small integers, so that copy is cheap.

I compare the sources before the ids, while the present loop does it the other way round. Both tests must pass for a node to be listed, and neither has a side effect, so the order does not affect the result. Sources rarely agree, so testing them first leaves the id comparison for the few nodes that could be listed. The entries still come in node order, because the collected list keeps the order of the report.

I considered grouping the nodes by the text of their source, which would remove the remaining product of matches and nodes. The comparison today is `json_equal`, though, and its equality is not the equality of written text: 0.0 equals -0.0 for it, for example. A plain scan over pointers keeps the same rule and is simple enough, and a name usually matches few nodes.

The second waste is in `inspection_file_documents`. For each file after the first, it walks the component sources and calls `canonicalize_or_keep` on each until one matches. With the screen and 30 component files, listed in the same order as 30 sources, the first file needs one call, the second two, and so on, which makes 465 calls. Each call probably asks the file system, so this is the part most likely to be felt on a slow disk.

The new lines work out each source's canonical path once, 30 calls in that example, and keep a pointer to its document in a map keyed by that path. `emplace` does not overwrite, so of two sources with the same canonical path the first one still wins, as the `break` ensures now. A path that is not valid UTF-8 never enters the map and so never matches. A report with only the screen in `files` still makes no such call, because the map is filled only when there is more than one file. A file without a "path", or with an unknown one, still gets a null document, so the positions keep matching the file indices.

The third waste is a second parse. `authoring_source_semantics` already holds the parsed text in `source` when it asks `asset_dependencies` for the dependency list, and that function calls `parse_json` on the same text again. I give it the parsed value as a pointer, with null meaning that the text is not JSON. The text itself still has to be passed, because `list_scene_asset_references` takes it. `authoring_asset_dependencies`, which has no parsed value at hand, now does the parse itself, so text that does not parse still skips only that one step.

In the same function, each entry of the components folder searches `folder->files` from the start with `std::find_if`, comparing paths. A folder of k loaded files therefore costs on the order of k squared path comparisons. I build a map from path to definition before the loop and look each entry up in it. A file the load did not reach is absent from the map and is still read on the spot. The map is built inside the `components_dir` branch, where the folder must be non-null, as the present code already requires by dereferencing it there.

No caller has to change. The signatures of `authoring_object_query`, `inspection_file_documents` and `authoring_asset_dependencies` stay as they are, and `asset_dependencies` sits in an unnamed namespace, so its extra parameter stays local. The command line assigns the query's result over the very report it passed in. That stays safe, because the result holds its own copies and is complete before the assignment happens.

The only new include is `<map>`. I also adjust the comments that describe the old lookups, and the one on the standalone dependency question, since it now parses the text as well as loading the folder.

Tests should pin the answers and not the cost. Useful cases for the query are two nodes with one source that list each other, a property without a source whose "shared_by" is empty, two nodes without ids that do not list each other, and a report that is not an object. For the dependencies, a text that is not JSON should still give its own path and the component files. A further case is a components folder in which one file does not parse, since the files after it are then probably not loaded and have to be read in the loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,12 @@
 // reference keys and the interpreted top-level fields.
 bool is_listed(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A copy of what `value` points at; a null pointer gives a JSON null.
+json value_or_null(const json* value) {
+  if (value == nullptr) return nullptr;
+  return *value;
 }
 
 // Resolves a {"file", "pointer"} reference against the file documents.
@@ -131,34 +138,37 @@
 std::vector<json> inspection_file_documents(std::span<const json> files, const InspectionRecord& record) {
   std::vector<json> documents;
   documents.reserve(files.size());
+  // The component documents by canonical path, each path worked out once for all files. An entry's
+  // "path" has to be in canonical form to match, and a path that is not valid UTF-8 is left out, so
+  // it never matches. Of two sources with the same path the first is kept.
+  std::map<std::string, const json*> sources;
+  if (files.size() > 1) {
+    for (const auto& [name, source] : record.component_sources) {
+      std::string canonical = canonicalize_or_keep(record.reads, source.path).string();
+      if (is_valid_utf8(canonical)) sources.emplace(std::move(canonical), &source.json);
+    }
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i == 0) {
       documents.push_back(record.document);
       continue;
     }
     const std::string* path = json_field_str_ptr(files[i], "path");
-    json found = nullptr;
-    for (const auto& [name, source] : record.component_sources) {
-      // The record's path is canonicalized before the comparison, so the entry's "path" has to be
-      // in canonical form to match. A path that is not valid UTF-8 never matches.
-      const std::string canonical = canonicalize_or_keep(record.reads, source.path).string();
-      if (path != nullptr && is_valid_utf8(canonical) && canonical == *path) {
-        found = source.json;
-        break;
-      }
-    }
+    const auto found = path != nullptr ? sources.find(*path) : sources.end();
     // Pushed even when nothing matched: skipping a null here would shift the later documents off
     // their file indices.
-    documents.push_back(std::move(found));
+    documents.push_back(value_or_null(found != sources.end() ? found->second : nullptr));
   }
   return documents;
 }
 
 namespace {
 
-/// What an editor's text depends on, its components folder as loaded (null without one).
-std::vector<std::string> asset_dependencies(const FileReads& reads, std::string_view text, const OptionalPath& path,
-                                            const OptionalPath& components_dir, const ComponentFolder* folder);
+/// What an editor's text depends on. `source` is the text as parsed (null when it is not JSON),
+/// `folder` its components folder as loaded (null without one).
+std::vector<std::string> asset_dependencies(const FileReads& reads, std::string_view text, const json* source,
+                                            const OptionalPath& path, const OptionalPath& components_dir,
+                                            const ComponentFolder* folder);
 
 /// The editor's screen loaded as the build loads it, its folder merged in; a screen whose
 /// folder cannot be merged is loaded as written, after the findings that say why.
@@ -227,7 +237,8 @@
   collect_source_references(*source, "", references);
 
   json dependencies = json::array();
-  for (std::string& dependency : asset_dependencies(reads, text, path, components_dir, folder ? &*folder : nullptr))
+  for (std::string& dependency :
+       asset_dependencies(reads, text, &*source, path, components_dir, folder ? &*folder : nullptr))
     dependencies.push_back(std::move(dependency));
   // Taken before `reasons` is moved into the report. Both "complete" and "references_complete" get
   // this one value, so a single reason clears both.
@@ -243,13 +254,15 @@
   return report;
 }
 
-// The standalone form of the question: it loads the folder itself, where
-// authoring_source_semantics passes on the one it already has.
+// The standalone form of the question: it parses the text and loads the folder itself, where
+// authoring_source_semantics passes on what it already has.
 std::vector<std::string> authoring_asset_dependencies(const FileReads& reads, std::string_view text,
                                                       const OptionalPath& path, const OptionalPath& components_dir) {
+  const auto source = parse_json(text);
   std::optional<ComponentFolder> folder;
   if (components_dir) folder = load_component_folder(reads, *components_dir);
-  return asset_dependencies(reads, text, path, components_dir, folder ? &*folder : nullptr);
+  return asset_dependencies(reads, text, source ? &*source : nullptr, path, components_dir,
+                            folder ? &*folder : nullptr);
 }
 
 namespace {
@@ -257,15 +270,16 @@
 // `folder` may be null only when `components_dir` is unset, since the folder branch below
 // dereferences it; both callers keep to this. The result joins what the loader lists, what the raw
 // text mentions, the screen's own path and the components folder.
-std::vector<std::string> asset_dependencies(const FileReads& reads, std::string_view text, const OptionalPath& path,
-                                            const OptionalPath& components_dir, const ComponentFolder* folder) {
+std::vector<std::string> asset_dependencies(const FileReads& reads, std::string_view text, const json* source,
+                                            const OptionalPath& path, const OptionalPath& components_dir,
+                                            const ComponentFolder* folder) {
   // The references of an editor's text, resolved through its reads.
   AssetReferenceSet found;
   collect_asset_path_set(list_scene_asset_references(reads, text, path, folder, production_rig_target_scan()),
                          found);
   if (path) found.insert(path->string());
   // Text that does not parse skips only this step; the other sources still contribute.
-  if (auto source = parse_json(text)) {
+  if (source != nullptr) {
     walk_json_asset_references(*source, path, found);
     AssetReferenceList objects;
     scene_object_asset_references(reads, *source, path, objects);
@@ -280,17 +294,17 @@
     if (listing)
       for (const Result<WorkspaceDirEntry>& entry : *listing)
         if (std::optional<std::filesystem::path> file = json_entry_path(entry)) entries.push_back(std::move(*file));
+    // The folder's definitions as loaded, by path; a file the load did not reach is read in the loop.
+    std::map<std::filesystem::path, const json*> definitions;
+    for (const FolderComponent& file : folder->files) definitions.emplace(file.path, &file.definition);
     for (const std::filesystem::path& entry : entries) {
       // Inserted before any reading, so a component that cannot be read or parsed is still a
       // dependency, just without the assets it would name.
       found.insert(entry.string());
-      // The folder's definitions as loaded; a file the load did not reach is read here.
-      const auto loaded = std::find_if(folder->files.begin(), folder->files.end(),
-                                       [&](const FolderComponent& file) { return file.path == entry; });
       // Reusing the loaded definition avoids a second read and keeps the answer in line with what
       // the load saw.
-      if (loaded != folder->files.end()) {
-        scene_asset_references(reads, loaded->definition, path, found);
+      if (const auto loaded = definitions.find(entry); loaded != definitions.end()) {
+        scene_asset_references(reads, *loaded->second, path, found);
         continue;
       }
       auto component = fs_read_to_string(reads, entry);
@@ -301,6 +315,56 @@
   return std::vector<std::string>(found.begin(), found.end());
 }
 
+// The member of `value` named `key`, in place. Null for a missing key, for a value that is not an
+// object and for a null `value`, so lookups can be chained without checks in between.
+const json* report_member(const json* value, const std::string& key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto found = value->find(key);
+  return found != value->end() ? &*found : nullptr;
+}
+
+/// One node of a semantics report as the object query reads it. The members point into the
+/// report, which must outlive them, and are null for what the node lacks.
+struct QueriedNode {
+  const json* node = nullptr;
+  const json* id = nullptr;
+  const json* property = nullptr;  ///< the node's entry for the queried property
+  const json* source = nullptr;    ///< where that property comes from; null also for a JSON null
+};
+
+/// Every node of the report in its order, looked up once for the whole query.
+std::vector<QueriedNode> queried_nodes(const json& semantics, const std::string& property) {
+  std::vector<QueriedNode> queried;
+  const json* nodes = report_member(&semantics, "nodes");
+  if (nodes == nullptr || !nodes->is_array()) return queried;
+  queried.reserve(nodes->size());
+  for (const json& node : *nodes) {
+    const json* entry = report_member(report_member(&node, "properties"), property);
+    const json* source = report_member(entry, "source");
+    if (source != nullptr && source->is_null()) source = nullptr;
+    queried.push_back(QueriedNode{&node, report_member(&node, "id"), entry, source});
+  }
+  return queried;
+}
+
+/// The nodes whose property of the same name comes from the same place, which an edit there would
+/// also change. If nodes 1 and 4 both take the property from one pointer in one file, a match on
+/// node 1 lists node 4, and the reverse.
+json sharing_nodes(const QueriedNode& match, const std::vector<QueriedNode>& nodes) {
+  json shared = json::array();
+  // A property with no source shares it with nobody, not with all the others that have none.
+  if (match.source == nullptr) return shared;
+  for (const QueriedNode& other : nodes) {
+    if (other.source == nullptr || !json_equal(*other.source, *match.source)) continue;
+    // The match itself; a missing id compares as null.
+    if (json_equal(value_or_null(other.id), value_or_null(match.id))) continue;
+    shared.push_back(json{{"id", value_or_null(other.id)},
+                          {"name", value_or_null(report_member(other.node, "name"))},
+                          {"source", value_or_null(report_member(other.node, "source"))}});
+  }
+  return shared;
+}
+
 }  // namespace
 
 // Works purely on a report from authoring_source_semantics and reads no files. Names need not be
@@ -309,54 +373,32 @@
 json authoring_object_query(const json& semantics, std::string_view object_name, std::string_view property_name) {
   const std::string object(object_name);
   const std::string property(property_name);
-  // Returns a copy, and null for a missing key or a value that is not an object, so lookups can be
-  // chained without checks in between.
-  const auto member = [](const nlohmann::json& value, const char* key) {
-    const auto found = value.is_object() ? value.find(key) : value.end();
-    return value.is_object() && found != value.end() ? *found : nlohmann::json(nullptr);
-  };
-  const auto property_of = [&](const nlohmann::json& node) {
-    const nlohmann::json properties = member(node, "properties");
-    return properties.is_object() && properties.contains(property) ? properties[property] : nlohmann::json(nullptr);
-  };
-  const nlohmann::json nodes = member(semantics, "nodes");
-  nlohmann::json matches = nlohmann::json::array();
-  if (nodes.is_array()) {
-    for (const nlohmann::json& node : nodes) {
-      const nlohmann::json name = member(node, "name");
-      if (!name.is_string() || name.get_ref<const std::string&>() != object) continue;
-      const nlohmann::json found = property_of(node);
-      const nlohmann::json source = member(found, "source");
-      nlohmann::json shared = nlohmann::json::array();
-      // Without this check, a property with no source would compare equal to null on the other
-      // nodes and list them as sharing it.
-      if (!source.is_null()) {
-        // Finds the nodes whose property of the same name comes from the same place, which an edit
-        // there would also change. If nodes 1 and 4 both take the property from one pointer in one
-        // file, a match on node 1 lists node 4, and the reverse. The scan runs once per match over
-        // all nodes.
-        for (const nlohmann::json& other : nodes) {
-          if (json_equal(member(other, "id"), member(node, "id"))) continue;
-          if (json_equal(member(property_of(other), "source"), source))
-            shared.push_back({{"id", member(other, "id")}, {"name", member(other, "name")}, {"source", member(other, "source")}});
-        }
-      }
-      // "source" here is where the node itself comes from; the source of the property stays inside
-      // "property".
-      nlohmann::json match{{"id", member(node, "id")},         {"name", name},
-                           {"property", found},                {"shared_by", std::move(shared)},
-                           {"source", member(node, "source")}, {"type", member(node, "type")}};
-      // A value set by layout is governed by the layout's owner, so the match names it; other
-      // origins get no such member.
-      if (member(found, "origin") == "layout") match["layout_owner"] = member(member(node, "layout"), "owner");
-      matches.push_back(std::move(match));
-    }
+  // The report is read in place; only what the answer holds is copied out of it.
+  const std::vector<QueriedNode> nodes = queried_nodes(semantics, property);
+  json matches = json::array();
+  for (const QueriedNode& node : nodes) {
+    const json* name = report_member(node.node, "name");
+    if (name == nullptr || !name->is_string() || name->get_ref<const std::string&>() != object) continue;
+    // "source" here is where the node itself comes from; the source of the property stays inside
+    // "property".
+    json match{{"id", value_or_null(node.id)},
+               {"name", *name},
+               {"property", value_or_null(node.property)},
+               {"shared_by", sharing_nodes(node, nodes)},
+               {"source", value_or_null(report_member(node.node, "source"))},
+               {"type", value_or_null(report_member(node.node, "type"))}};
+    // A value set by layout is governed by the layout's owner, so the match names it; other
+    // origins get no such member.
+    const json* origin = report_member(node.property, "origin");
+    if (origin != nullptr && *origin == "layout")
+      match["layout_owner"] = value_or_null(report_member(report_member(node.node, "layout"), "owner"));
+    matches.push_back(std::move(match));
   }
   nlohmann::json report{{"matches", std::move(matches)}, {"object", object}, {"property", property}};
   // Carried over so that the reader of a single property still sees which version it belongs to
   // and whether the semantics were complete. A key the semantics lack becomes null.
   for (const char* key : {"schema_version", "scope", "source_version", "screen", "complete", "incomplete_reasons", "files"})
-    report[key] = member(semantics, key);
+    report[key] = value_or_null(report_member(&semantics, key));
   return report;
 }
 
